The table of steps in EveryClientsWordsAreKnownToEveryOther exercises remote clients through two SCPI writes. Whether a step must leave the mode window's fields alone depends on its description starting with "SCPI's". Please cover more of what a remote client does through the board: stepping a code a window left, having an out-of-range write refused, writing to another selected port, sweeping and resetting. Each should be held to the same rule about the window's fields. Also cover a window stepping SCPI's code, a step down past 0, a step after a reset, and returning to a previously selected port.

The test runs a table of steps against one Board, asks for a channel's code over SCPI after each step, and compares the reply. For some steps it also compares FrameMode, SelectedChannel and DataValue with a copy taken before the step. That second check matters because an open mode window sends whatever those fields hold, so a remote action that changed them would change the window's next word.

The weak point is how the test picks those steps: it looks for the prefix "SCPI's" in the step's description. Only the two SCPI writes have it. A new step for a remote sweep with a natural description would silently skip the field comparison, and rewording one of the two existing descriptions would drop a check without any failure. I want the row itself to say who acts. A small enum with a window value and a remote value does that, and making the window value the default leaves the window rows as they are. A bare bool would also work, but a trailing true at the end of a row tells the reader nothing.

With that in place, the missing remote actions can go in. Board offers its other clients Step, WriteCode, Sweep and Reset, which take a word's fields as parameters or need none, and the header promises that these clients never write the window's variables. I call these functions directly instead of going through more SCPI commands. The only SCPI header these lines use is the channel code one, and I do not want to guess the spelling of the others. The reply still comes from the SCPI query, so every new row crosses from one client to another.

For the steps, channel 7 is useful because the window has left it at 4095. A remote step of -95 must give 4000, and a following step of 50 must give 4050. Just before them, a window step of 10 on channel 6, where SCPI wrote 7, must give 17, and this covers the opposite direction. It also leaves the fields at mode 1, channel 6, data 10. If Step stored its own word there, they would become mode 2, channel 7, data 95, so the comparison can really fail.

The present rows stop a step at the top of the range but not at the bottom. Writing 50 to channel 8 and stepping down by 100 gives 0, because CodeAfterWord saturates at both ends. For refusals, WriteCode documents codes 0 to 4095 and channels 0 to 15, so code 4096 and channel 16 should both return OutOfRange. Channel 6 must then still read 17. I check the returned ActionResult as well as the code, since an unchanged code alone would not show that the caller was told.

The present port row sends a word to LPT2, goes back to LPT1 and finds 2533 there. It never asks what LPT2 remembers. Selecting LPT2 again should give the 1 that the window wrote, a remote write of 2 should then read back as 2, and returning to LPT1 should show 2533 again. These rows have to come before the sweep, because the sweep overwrites channel 5 on the selected port.

The remote sweep needs some care with its starting state. The window's sweep is documented to leave mode 0, channel 15 and 3072 in the fields. If the remote sweep came straight after it and the reset, a sweep that wrongly wrote the same values would pass unnoticed. I therefore put a window step of 20 on channel 9 in between. It gives 20, which also shows that a reset makes the code a known 0 that a step can count from. The fields are then 1, 9 and 20, so any leak from the sweep shows up.

Sweep takes its pause from BoardOptions, and an empty one means the windows' bare count, which is probably a busy wait that a unit test should not sit through. The window's sweep row already passes an empty lambda for its pause, so I give the board the same through sweepPause. I assign the member on a named BoardOptions object, so the other options keep their defaults. In particular, chipCode stays empty, which keeps this a board that cannot be read back.

As an example of the selection, take a row described as "a client's sweep leaves the window's fields alone". Under the present condition, starts_with("SCPI's") is false for it, so only the 3072 reply is checked. Under the new condition the row is marked remote, and the three fields are compared too. The two SCPI writes carry the same mark, so they keep their comparisons. The comment above the comparisons speaks of a remote word, and I widen it to a remote action because a reset is not a word.

@@ -19,7 +19,9 @@
 TEST(Board, EveryClientsWordsAreKnownToEveryOther) {
     test::RecordingPortLibrary port; // reads nothing back
     SharedState state{.PortAddress = 888, .DevicePowered = 1};
-    Board board(port, state);
+    BoardOptions options;
+    options.sweepPause = [] {}; // a client's sweep need not wait here
+    Board board(port, state, options);
     scpi::Interpreter scpi(board);
     const auto ask = [&scpi](const char* line) {
         std::vector<std::string> replies;
@@ -35,11 +37,13 @@
             board.SendChannelCommand();
         };
     };
+    enum class Client { Window, Remote };
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* query;
         const char* reply;
+        Client client = Client::Window; // who acts: a remote one leaves the window's fields alone
     };
     const Step steps[] = {
         {"the power byte alone: nothing known", [&] { board.SetPower(true); }, "SOUR:CHAN5:CODE?",
@@ -54,9 +58,29 @@
          },
          "SOUR:CHAN7:CODE?", "4095"},
         {"a step on a code nobody knows", window(1, 6, 10), "SOUR:CHAN6:CODE?", "-1"},
-        {"SCPI's own write", [&] { ask("SOUR:CHAN6:CODE 7"); }, "SOUR:CHAN6:CODE?", "7"},
+        {"down past 0 stops there too",
+         [&] {
+             window(0, 8, 50)();
+             window(2, 8, 100)();
+         },
+         "SOUR:CHAN8:CODE?", "0"},
+        {"SCPI's own write", [&] { ask("SOUR:CHAN6:CODE 7"); }, "SOUR:CHAN6:CODE?", "7",
+         Client::Remote},
         {"SCPI's write leaves the window's fields alone", [&] { ask("SOUR:CHAN9:CODE 9"); },
-         "SOUR:CHAN9:CODE?", "9"},
+         "SOUR:CHAN9:CODE?", "9", Client::Remote},
+        {"a window's step on the code SCPI wrote", window(1, 6, 10), "SOUR:CHAN6:CODE?", "17"},
+        {"a client's step down from the code a window left",
+         [&] { EXPECT_EQ(board.Step(7, -95), ActionResult::Done); }, "SOUR:CHAN7:CODE?", "4000",
+         Client::Remote},
+        {"a client's step up from there",
+         [&] { EXPECT_EQ(board.Step(7, 50), ActionResult::Done); }, "SOUR:CHAN7:CODE?", "4050",
+         Client::Remote},
+        {"a client's write out of range is refused and changes nothing",
+         [&] {
+             EXPECT_EQ(board.WriteCode(6, FullScaleCode + 1), ActionResult::OutOfRange);
+             EXPECT_EQ(board.WriteCode(ChannelCount, 1), ActionResult::OutOfRange);
+         },
+         "SOUR:CHAN6:CODE?", "17", Client::Remote},
         {"another port's words are another board's",
          [&] {
              board.SelectPort(PortMenuItem::Lpt2);
@@ -64,17 +88,30 @@
              board.SelectPort(PortMenuItem::Lpt1);
          },
          "SOUR:CHAN5:CODE?", "2533"},
+        {"the other port's code is kept until it is chosen again",
+         [&] { board.SelectPort(PortMenuItem::Lpt2); }, "SOUR:CHAN5:CODE?", "1"},
+        {"a client's write goes to the port chosen",
+         [&] { EXPECT_EQ(board.WriteCode(5, 2), ActionResult::Done); }, "SOUR:CHAN5:CODE?", "2",
+         Client::Remote},
+        {"and the first port's code is as it was",
+         [&] { board.SelectPort(PortMenuItem::Lpt1); }, "SOUR:CHAN5:CODE?", "2533"},
         {"the sweep from the window", [&] { board.RunTestSweep([] {}); }, "SOUR:CHAN3:CODE?",
          "3072"},
         {"the reset button clears every code", [&] { board.PulseReset(); }, "SOUR:CHAN9:CODE?",
          "0"},
+        // Also gives the fields values that no sweep leaves, for the next step's check.
+        {"a window's step counts from the reset's 0", window(1, 9, 20), "SOUR:CHAN9:CODE?", "20"},
+        {"a client's sweep leaves the window's fields alone", [&] { board.Sweep(); },
+         "SOUR:CHAN9:CODE?", "3072", Client::Remote},
+        {"a client's reset clears every code too", [&] { board.Reset(); }, "SOUR:CHAN9:CODE?",
+         "0", Client::Remote},
     };
     for (const Step& step : steps) {
         const SharedState before = state;
         step.act();
         EXPECT_EQ(ask(step.query), step.reply) << step.what;
-        if (std::string(step.what).starts_with("SCPI's")) {
-            // A remote word must not change what an open mode window sends next.
+        if (step.client == Client::Remote) {
+            // A remote action must not change what an open mode window sends next.
             EXPECT_EQ(state.FrameMode, before.FrameMode) << step.what;
             EXPECT_EQ(state.SelectedChannel, before.SelectedChannel) << step.what;
             EXPECT_EQ(state.DataValue, before.DataValue) << step.what;
